The animation tests mostly run clips at normal speed, with straight-line curves and undisturbed events, so several things the animation headers promise could break unnoticed. Please cover these:
- events when one frame's step passes several of them, a loop's wrap or a clip's end
- events left over after a handler stops or switches the clip
- sampling and rewinding without firing events
- a stopped clip's time
- negative speed
- constant and smooth curves
- each position, scale and colour component, plus the z angle, animated on its own
- replacing a clip while it plays

Existing checks must stay as strict as they are.

The headers of the animation component promise more than these tests hold it to. They say that events fire in playhead order, that events after a handler's change are not fired, that a negative speed counts as 0, that stopping a clip rewinds it, and that adding a clip under a used name replaces and stops the old one. I want each of these backed by an expectation, and I can only expect what the headers state, because the program itself stays as it is.

The event table is the first place to extend. Its `Case` holds a wrap mode, a length, events, a frame count and the expected calls, but no speed. The playhead therefore moves 1/60 s per frame, and an event at 0.25 s is due in frame 16. Events at different times share a frame only if they lie closer together than 1/60 s, and a step lands beyond a clip's end only if the length is not a whole number of frames.

I give `Case` a trailing `speed` that defaults to 1, so the existing rows keep their meaning without being touched. The alternative is a separate test for fast clips, but that would repeat the scene setup, the binding of handlers and the whole-list comparison. The comparison matters here, because it catches a wrong order and a surplus call alike.

At speed 3 the playhead moves 0.05 s per frame. Take a looping clip of 0.52 s with "Early" at 0.02 s and "Late" at 0.51 s. The first step goes from 0 to 0.05, so "Early" fires in frame 2. After ten steps the playhead is at 0.50, and the eleventh would reach 0.55, which wraps to 0.03. Frame 12 must therefore report "Late" and then "Early". At speed 1 the same clip passes "Early" in its second step and needs 31 steps to pass "Late", so the two never meet in one frame in that way.

The ping-pong row puts "A", "B" and "C" at 0.11, 0.13 and 0.14 s in a clip of 1 s. The third step covers 0.10 to 0.15, so frame 4 reports A, B, C. The way back begins after 20 steps, and the 38th step goes from 0.15 to 0.10, so frame 39 must report C, B, A. A player that walked its sorted events forwards in both directions would fail only on such a row. The Once row checks that a step beyond 0.52 s still fires both the event just before the end and the one at the end.

I choose event times strictly inside a step wherever I can. An event on a step boundary would make the expected frame depend on the rounding of accumulated time, and these rows are about order and not about rounding. The comment above the table gives the rule of frame 1 + 60t, which holds only at speed 1, so it has to say so and explain the fast rows.

Dropped events need handlers that really change the player, so they get a test of their own. Two events sit at 0.5 s, and equal times fire in the order they were added. The first handler stops the clip, or plays another one, and the second event must stay silent. In the stopping case x must also remain at 0.5, because values are applied before events fire. In the switching case the new clip's event at time 0 must be the one call recorded.

For `Sample` and `Rewind`, the present test checks the pose, the time and that the clip still plays, but it has no events on the clip. I put events at 0.25 s and 0.5 s on it. After 30 frames both have fired, and the playhead stands on the second one, which is the position where a `Sample` that fired events by mistake would show. Rewinding and sampling again must leave two calls.

Running on after the rewind must then fire both events a second time. I run 35 frames instead of 30 and compare names instead of frame numbers. The header says that a rewind is applied at the next Update or Sample, and I do not want this test to decide more about that frame than the header does. The clip lasts 1 s, so 35 frames stay well inside it.

The stop test confirms that x is left at 0.5, but it does not look at the playhead. The player's header says that stopping also rewinds, so `GetTime("B")` must be 0 there, while the pose stays. An unknown name gives 0 as well, and I check that next to it.

In the speed test, x reaches 0.75 with `speed` at 2, and nothing follows. I continue with `speed` at -1 for ten frames. The value must still be 0.75 and the clip must still count as playing, whereas a player that took the sign literally would run back to about 0.58. Setting the speed to 0.5 for 12 frames then adds 0.1 and gives 0.85, which shows that the clip was only held.

For single components I use a table that pairs each position axis, scale axis, the z angle and each colour channel with a pointer to its field on the panel. Every field is set to 0.125, one of them is animated from 0.25 to 0.75, and after 30 frames that one must be 0.5 while the others are still 0.125. A swapped axis or channel therefore shows up twice, once in the field that was missed and once in the field that was hit.

Interpolation gets three curves on one clip. At 0.25 s the linear one gives 0.25, the constant one still holds its first key, and the smooth one with flat ends gives 3 · 0.0625 − 2 · 0.015625 = 0.15625. At 0.75 s the smooth one gives 0.84375, by symmetry. These values separate the three kinds clearly, while at the middle of the clip linear and smooth would agree.

For replacement, I swap a looping clip of 1 s for a Once clip of 0.5 s while the former is at 0.5 s. The player must stop, x must stay, and the count of clips must remain 2. Nine frames of the new clip give x = 0.3, where the old one would give 0.15, and the old clip's event must not fire again. The same test stops a clip that is not playing by name and confirms that the running one goes on.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on small scenes frame by frame and checks what Animation leaves on the objects:
- * sampled properties, wrap modes, events, warnings, and stopping, pausing and restarting. The
+ * sampled properties, interpolation, wrap modes, speed, events, warnings, replaced clips, and
+ * stopping, pausing, rewinding and restarting. The
  * expected numbers rest on 60 frames per second and on a clip standing at time 0 in the frame of
  * Play, so n frames later it is at n/60 s. The fixture's scene has already run one frame when a
  * test begins; tests that depend on absolute frame numbers or on fresh objects build a scene of
@@ -124,6 +125,54 @@
   // 30 frames are the clip's whole 0.5 s, so it must have ended by itself in the frame that showed
   // the last row.
   EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(AnimationTest, EachAxisAndChannelIsWrittenAlone) {
+  struct Field {
+    Prop prop;
+    float* value;
+  };
+  Transform& t = panel.transform();
+  const Field fields[] = {
+      {Prop::PositionX, &t.localPosition.x}, {Prop::PositionY, &t.localPosition.y},
+      {Prop::PositionZ, &t.localPosition.z}, {Prop::ScaleX, &t.localScale.x},
+      {Prop::ScaleY, &t.localScale.y},       {Prop::ScaleZ, &t.localScale.z},
+      {Prop::AngleZ, &t.localEulerAngles.z}, {Prop::ColorR, &image.color.r},
+      {Prop::ColorG, &image.color.g},        {Prop::ColorB, &image.color.b},
+      {Prop::ColorA, &image.color.a},
+  };
+  for (const Field& animated : fields) {
+    SCOPED_TRACE(AnimationClip::PropName(animated.prop));
+    // A value the curve never takes, so a write to the wrong field shows in that field too.
+    for (const Field& f : fields) *f.value = 0.125f;
+    anim.AddClip(AnimationClip("Single")).Add("Panel", animated.prop, {{0, 0.25f}, {1, 0.75f}});
+    ASSERT_TRUE(anim.Play("Single"));
+    scene.Frames(30);
+    for (const Field& f : fields) {
+      EXPECT_NEAR(*f.value, f.prop == animated.prop ? 0.5f : 0.125f, 1e-4f) << AnimationClip::PropName(f.prop);
+    }
+  }
+}
+
+TEST_F(AnimationTest, CurvesFollowTheirInterpolation) {
+  using Interpolation = AnimationCurve::Interpolation;
+  anim.AddClip(AnimationClip("Curves"))
+      .Add("", Prop::PositionX, {{0, 0}, {1, 1}})  // linear unless told otherwise
+      .Add("", Prop::PositionY, {{0, 1}, {0.5f, 2}, {1, 3}}, Interpolation::Constant)
+      .Add("", Prop::PositionZ, {{0, 0}, {1, 1}}, Interpolation::Smooth);
+  ASSERT_TRUE(anim.Play("Curves"));
+  struct Expect {
+    int frames;  // counted from the row before: the rows look at 0.25, 0.75 and 1 s
+    float linear, constant, smooth;
+  };
+  // Smooth is flat at both ends, which makes it 3t^2 - 2t^3 here.
+  for (const Expect& e : {Expect{15, 0.25f, 1, 0.15625f}, Expect{30, 0.75f, 2, 0.84375f}, Expect{15, 1, 3, 1}}) {
+    scene.Frames(e.frames);
+    SCOPED_TRACE(Str("linear ", e.linear));
+    EXPECT_NEAR(x(), e.linear, 1e-4f);
+    EXPECT_NEAR(menu.transform().localPosition.y, e.constant, 1e-4f);
+    EXPECT_NEAR(menu.transform().localPosition.z, e.smooth, 1e-4f);
+  }
 }
 
 // Where Play is called within a frame must not shift when a Once clip ends.
@@ -223,10 +272,14 @@
     std::vector<std::pair<float, std::string>> events;
     int frames;
     Calls expected;  // frames counted from the frame of Play (frame 1)
-  };
-  // An event at time t is due in frame 1 + 60t: 0.25 s gives 16 and 1 s gives 61. In the ping-pong
-  // case "Tenth" is passed at 0.1 s, at 0.9 s on the way back and at 1.1 s going forward again,
-  // hence 7, 55 and 67, while the turning point fires once.
+    float speed = 1;
+  };
+  // At speed 1 an event at time t is due in frame 1 + 60t: 0.25 s gives 16 and 1 s gives 61. In the
+  // first ping-pong case "Tenth" is passed at 0.1 s, at 0.9 s on the way back and at 1.1 s going
+  // forward again, hence 7, 55 and 67, while the turning point fires once.
+  // The fast cases run at speed 3, that is 0.05 s a frame, so that one step passes several events:
+  // the 11th step goes from 0.5 s beyond the length of 0.52 s, and the 38th step of the 1 s
+  // ping-pong goes back from 0.15 s to 0.1 s.
   const Case cases[] = {
       {"once: start, inside, equal times in order, exact end",
        WrapMode::Once,
@@ -252,6 +305,27 @@
        {{0.5f, "End"}},
        90,
        {{"End", 31}}},
+      {"fast once: a step beyond the end fires what is left, in order",
+       WrapMode::Once,
+       0.52f,
+       {{0.52f, "End"}, {0.51f, "Late"}},
+       20,
+       {{"Late", 12}, {"End", 12}},
+       3},
+      {"fast loop: one step fires the end of a cycle and then the start of the next",
+       WrapMode::Loop,
+       0.52f,
+       {{0.02f, "Early"}, {0.51f, "Late"}},
+       11,
+       {{"Early", 2}, {"Late", 12}, {"Early", 12}},
+       3},
+      {"fast ping-pong: the way back fires in reverse order",
+       WrapMode::PingPong,
+       1,
+       {{0.11f, "A"}, {0.13f, "B"}, {0.14f, "C"}},
+       39,
+       {{"A", 4}, {"B", 4}, {"C", 4}, {"C", 39}, {"B", 39}, {"A", 39}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +337,7 @@
     // These clips have no curves to give them a length; the loop, for one, must run to 0.5 s
     // although its last event is at 0.25 s.
     clip.SetLength(c.length);
+    a.speed = c.speed;
     for (auto& [t, m] : c.events) {
       // Added in the table's order, which is not sorted by time in the first case: the events must
       // fire by time, and those with equal times in the order they were added.
@@ -315,6 +390,33 @@
   EXPECT_NEAR(x(), 0.25f, 1e-4f);
 }
 
+TEST_F(AnimationTest, EventsAfterAHandlersStopOrPlayAreDropped) {
+  // Both events of a clip are due in the same frame; the handler of the first changes the player.
+  anim.AddClip(Slide("Stopped", 1, WrapMode::Once)).AddEvent(0.5f, "Halt").AddEvent(0.5f, "Late");
+  anim.AddClip(Slide("Switched", 1, WrapMode::Once)).AddEvent(0.5f, "Switch").AddEvent(0.5f, "Late");
+  anim.AddClip(Slide("Target", 1, WrapMode::Once)).AddEvent(0, "Begin");
+  recorder.Listen({"Late", "Begin"});
+  recorder.BindMethod("Halt", [this] { anim.Stop(); });
+  recorder.BindMethod("Switch", [this] { anim.Play("Target"); });
+
+  anim.Play("Stopped");
+  scene.Frames(30);
+  EXPECT_FALSE(anim.isPlaying());
+  scene.Frames(30);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_NEAR(x(), 0.5f, 1e-4f);  // the values of the frame in which the handler stopped it
+
+  anim.Play("Switched");
+  scene.Frames(30);
+  EXPECT_TRUE(anim.IsPlaying("Target"));
+  // Target's own event at time 0 fires from within the handler; Switched's second one is lost.
+  const Calls begun = {{"Begin", Time::frameCount}};
+  EXPECT_EQ(recorder.calls, begun);
+  scene.Frames(30);
+  EXPECT_EQ(recorder.calls, begun);
+  EXPECT_NEAR(x(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationTest, PlayStopAndUnknownNames) {
   anim.AddClip(Slide("A", 1, WrapMode::Once));
   anim.AddClip(Slide("B", 1, WrapMode::Once));
@@ -336,6 +438,9 @@
   EXPECT_FALSE(anim.isPlaying());
   scene.Frames(10);
   EXPECT_NEAR(x(), 0.5f, 1e-4f);  // left where it was
+  // The pose stays, but the playhead is rewound. An unknown clip has time 0 as well.
+  EXPECT_FLOAT_EQ(anim.GetTime("B"), 0);
+  EXPECT_FLOAT_EQ(anim.GetTime("Missing"), 0);
 
   // A name set here replaces the first added clip as the default for Play without a name.
   anim.clip = "B";
@@ -347,6 +452,31 @@
   anim.clip = "Gone";
   EXPECT_FALSE(anim.Play());
   EXPECT_TRUE(log.Contains("no clip named 'Gone'"));
+}
+
+TEST_F(AnimationTest, AddClipReplacesAndStopsAClipOfTheSameName) {
+  anim.AddClip(Slide("Slide", 1, WrapMode::Loop)).AddEvent(0.1f, "Old");
+  anim.AddClip(Slide("Other", 1, WrapMode::Once));
+  recorder.Listen({"Old"});
+  anim.Play("Slide");
+  scene.Frames(30);
+  anim.Stop("Other");  // not playing, so this must not touch Slide
+  EXPECT_TRUE(anim.IsPlaying("Slide"));
+  EXPECT_EQ(recorder.calls.size(), 1u);
+
+  anim.AddClip(Slide("Slide", 0.5f, WrapMode::Once));
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.GetClipCount(), 2);
+  ASSERT_NE(anim.GetClip("Slide"), nullptr);
+  EXPECT_FLOAT_EQ(anim.GetClip("Slide")->length(), 0.5f);
+  scene.Frames(5);
+  EXPECT_NEAR(x(), 0.5f, 1e-4f);  // left where the old clip had it
+
+  // 9 of the new clip's 30 frames; the old clip would be at 0.15 and would have fired its event.
+  anim.Play("Slide");
+  scene.Frames(9);
+  EXPECT_NEAR(x(), 0.3f, 1e-4f);
+  EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesAndSpeedScales) {
@@ -363,6 +493,15 @@
   anim.speed = 2;
   scene.Frames(15);
   EXPECT_NEAR(x(), 0.75f, 1e-4f);
+  // A negative speed counts as 0: the clip is held and does not run backwards.
+  anim.speed = -1;
+  scene.Frames(10);
+  EXPECT_NEAR(x(), 0.75f, 1e-4f);
+  EXPECT_TRUE(anim.isPlaying());
+  // It goes on from there: 12 frames at half speed add 0.1.
+  anim.speed = 0.5f;
+  scene.Frames(12);
+  EXPECT_NEAR(x(), 0.85f, 1e-4f);
 }
 
 TEST_F(AnimationTest, MissingTargetWarnsOncePerBindingAndTheRestPlays) {
@@ -390,7 +529,8 @@
 }
 
 TEST_F(AnimationTest, SampleAndRewind) {
-  anim.AddClip(Slide("Slide", 1, WrapMode::Once));
+  anim.AddClip(Slide("Slide", 1, WrapMode::Once)).AddEvent(0.25f, "Quarter").AddEvent(0.5f, "Half");
+  recorder.Listen({"Quarter", "Half"});
   anim.Play("Slide");
   scene.Frames(30);
   // Moved away by hand, so that the next check can pass only if Sample writes the current time's
@@ -405,6 +545,14 @@
   anim.Sample();
   EXPECT_FLOAT_EQ(x(), 0);
   EXPECT_TRUE(anim.isPlaying());
+  // Both events fired while the frames ran. Neither Sample, the first of them right on "Half", nor
+  // Rewind may fire any.
+  EXPECT_EQ(recorder.calls.size(), 2u);
+  // 35 frames take the rewound clip past 0.5 s again, so both events fire a second time.
+  scene.Frames(35);
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(recorder.calls[2].first, "Quarter");
+  EXPECT_EQ(recorder.calls[3].first, "Half");
 }
 
 TEST_F(AnimationTest, InactiveObjectPausesAndPlayAutomaticallyRestarts) {
